The shape symbol tests show that symbols react when the part they are attached to changes. In the following and carrying tests, a change to the other part, base, goes unchecked. Check there that symbols not attached to base stay put, so that a symbol answering to the wrong part is noticed.

The following test ends by hiding and showing cover. It expects s1 to be reported and s2 to stay visible, then compares the document with the bytes in shown. The carrying test ends once moving cover has reported s1 at 2,3,4 and s2 has left the position in before. In both places the part being changed is one that a symbol depends on. A program that moved or hid symbols for any part at all could still satisfy the checks on s1, because nothing at these points changes base and then looks at the symbols.

I want the opposite case in both tests. In the following test neither symbol is attached to base, so I move base by 1,2,3 and then hide it. After each command the output must name neither s1 nor s2, and both symbols must keep their at, orientation and visible values. The carrying test is the sharper case, because s2 is placed on base and only later redirected to /odd. Moving base there by 1,1,1 must leave s2 where s1 has carried it, and s1 must stay as well.

I compare selected keys instead of the whole document, because moving or hiding base probably changes the bytes that describe the part itself. I also avoid requiring completely empty output, since these tests are about what is said of symbols. Order matters too: the move comes before the hide, so the test does not depend on whether a hidden part can be moved. In the carrying test the new checks come after cover has moved, when s2 has already followed s1 once and its attachment has probably settled.

As an example, suppose a faulty program shifts s1 from 2,3,4 to 3,4,5 when base moves by 1,1,1. The present checks never issue that command, so they pass. With the new checks, the comparison of s1 with its earlier position fails. For a correct program s1 stays at 2,3,4 and the test passes. No helper has to change, since Do, Symbol and Contains already cover what is needed.

@@ -128,6 +128,18 @@
     EXPECT_TRUE(folder.Symbol("s2")["visible"]);
     EXPECT_EQ(folder.Do({"part", "show", "cover"}).out, folder.Doc() + ":s1: shown with its part\n");
     EXPECT_EQ(folder.Read("doc.luz"), shown);
+    // Neither symbol is attached to base, so moving or hiding it moves and hides neither of them.
+    const json pin = folder.Symbol("s1");
+    const json flag = folder.Symbol("s2");
+    const Arguments changes[] = {{"part", "move", "base", "--by=1,2,3"}, {"part", "hide", "base"}};
+    for (const Arguments& change : changes) {
+        const std::string told = folder.Do(change).out;
+        EXPECT_FALSE(Contains(told, ":s1:") || Contains(told, ":s2:")) << told;
+        for (const char* const kept : {"at", "orientation", "visible"}) {
+            EXPECT_EQ(folder.Symbol("s1")[kept], pin[kept]) << kept << testing::PrintToString(change);
+            EXPECT_EQ(folder.Symbol("s2")[kept], flag[kept]) << kept << testing::PrintToString(change);
+        }
+    }
 }
 
 TEST(ShapeSymbol, TakesOverItsEntryWhereItStands)
@@ -297,6 +309,13 @@
     const std::string told = folder.Do({"part", "move", "cover", "--by=1,1,1"}).out;
     EXPECT_TRUE(Contains(told, ":s1: follows to 2,3,4\n") && Contains(told, ":s2: follows to ")) << told;
     EXPECT_NE(folder.Symbol("s2")["at"].dump(), before);
+    // s2 was placed on base but rides on s1 now, so moving base leaves both where they are.
+    const json carrier = folder.Symbol("s1");
+    const json carried = folder.Symbol("s2");
+    const std::string other = folder.Do({"part", "move", "base", "--by=1,1,1"}).out;
+    EXPECT_FALSE(Contains(other, ":s1:") || Contains(other, ":s2:")) << other;
+    EXPECT_EQ(folder.Symbol("s1")["at"], carrier["at"]);
+    EXPECT_EQ(folder.Symbol("s2")["at"], carried["at"]);
     ExpectStable(folder);
 }
 
